On the tour card, the text size can only be changed with the slider at the bottom, so a reader has to leave the text and aim at a small handle. Holding Ctrl while turning the wheel over the body text should change the size instead: one slider step per wheel notch, up for larger and down for smaller, within the slider's range. Touchpads that send small wheel amounts should not make the size jump. Ctrl+wheel over the text then no longer scrolls it; the plain wheel still does. A tooltip on the slider should mention the shortcut, even though the card never becomes the active window.

The body text sits in TourBodyScroll, a small QScrollArea subclass that so far only overrides sizeHint. It does nothing about the wheel, so every wheel event over the text goes to Qt's default handling, and holding Ctrl there merely makes the scrolling go by pages. The text size belongs to slider_, which has a range of 70 to 130, starts at 100 and has a single step of 5. Nothing connects the wheel over the text to that slider, although Ctrl+wheel is the usual gesture for text size in browsers and editors.

The natural place for the gesture is a wheelEvent override in TourBodyScroll. Wheel events that the label does not use travel up to the viewport, and QAbstractScrollArea hands them to wheelEvent, so one override covers the whole text area. Overriding wheelEvent on TourCardWindow would mean changing the class declaration, and it would also come too late, because the scroll area gets the event first and may consume it. An event filter would work too, but it spreads the behaviour over two objects when a file-local subclass is already there.

The scroll area should not know about the slider. I give it a callback that receives a number of whole notches, in the same std::function style that the card uses towards its own owner. The callback in build adds notches times singleStep to the slider's value and calls setValue. Going through the slider keeps it the single source of the size: its handle moves along, setValue holds the result inside the range, and the handler on valueChanged, which probably redoes the fonts and the body limits, runs just as it does for a drag. The slider is created after the scroll area, but the lambda only reads slider_ when a wheel event arrives, by which time build has finished.

Take a slider at 100 and one notch up with Ctrl held, an angle delta of 120. Today the slider stays at 100 and the text scrolls, if it has anything to scroll. With the override, the callback gets 1 and the slider goes to 105. At 130 another notch up asks for 135, and setValue leaves it at 130. At 72, which a drag can produce, one notch down asks for 67 and ends at 70.

Touchpads and fine-grained wheels send amounts well below 120. Acting on every event would race through the range, and dividing each one by 120 would lose them all. So I gather the amounts in wheel_rest_ and pass on only whole notches: three events of 40 give 0, 0 and then 1. If the direction turns, the gathered part is dropped, so that 80 up followed by 40 down leaves 40 down rather than 40 up. A wheel event without Ctrl also clears it, so an old fraction cannot leak into a later gesture.

With Ctrl held the event is always accepted, even when no whole notch has come together yet or the slider is at its limit. Otherwise the event could travel on to the widgets beneath. Without Ctrl the event goes to QScrollArea::wheelEvent unchanged, so ordinary scrolling keeps working.

A shortcut nobody knows about is of little use, so the slider gets a tooltip. Qt normally shows tooltips only in active windows, and this card is set up with WA_ShowWithoutActivating and NoFocus. It therefore needs WA_AlwaysShowToolTips, which Qt checks on the window, so I set it in the constructor next to the other attributes. On macOS, Qt reports the Command key as ControlModifier by default, so the tooltip's wording is slightly off there. I accept that for now.

A test should send QWheelEvents to the viewport of body_scroll() and read size_slider()->value(). Worth pinning down are 100 to 105 for a Ctrl notch up, 100 to 95 for one down, no change at 130 for another notch up, three deltas of 40 making exactly one step, and the slider staying put for a plain wheel event.

@@ -30,6 +30,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -96,12 +97,41 @@
 
 // The body's scroll area prefers the height the text needs (its minimum,
 // set from the laid-out text) rather than the scroll area's generous default.
+// With Ctrl held, the wheel goes to on_zoom in whole notches, positive for
+// larger text, instead of scrolling.
 class TourBodyScroll : public QScrollArea {
 public:
-    using QScrollArea::QScrollArea;
+    TourBodyScroll(std::function<void(int)> on_zoom, QWidget* parent)
+        : QScrollArea(parent), on_zoom_(std::move(on_zoom)) {}
     QSize sizeHint() const override {
         return QSize(QScrollArea::sizeHint().width(), minimumHeight());
     }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheel_rest_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        const int delta = event->angleDelta().y();
+        // After a change of direction, the part gathered the other way no longer counts.
+        if ((delta > 0 && wheel_rest_ < 0) || (delta < 0 && wheel_rest_ > 0)) {
+            wheel_rest_ = 0;
+        }
+        // Touchpads send fractions of a notch, which are gathered until they make a whole one.
+        wheel_rest_ += delta;
+        const int notches = wheel_rest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            on_zoom_(notches);
+        }
+        event->accept();
+    }
+
+private:
+    std::function<void(int)> on_zoom_;
+    int wheel_rest_ = 0;
 };
 
 } // namespace
@@ -172,6 +202,8 @@
     setObjectName(QStringLiteral("tourCardRoot"));
     setWindowTitle(QStringLiteral("Quorvelith Tour"));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt otherwise shows tooltips only in active windows, which the card never is.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
     // Delivers moves without a pressed button, which update_hover_cursor depends on.
@@ -243,7 +275,13 @@
     body_panel_ = new TourWallpaperPanel(this);
     auto* body_layout = new QVBoxLayout(body_panel_);
     body_layout->setContentsMargins(12, 10, 12, 10);
-    scroll_ = new TourBodyScroll(body_panel_);
+    // The slider is created further down, but no wheel event arrives before build() is done. Its
+    // range limits the new value.
+    scroll_ = new TourBodyScroll(
+        [this](int notches) {
+            slider_->setValue(slider_->value() + notches * slider_->singleStep());
+        },
+        body_panel_);
     scroll_->setObjectName(QStringLiteral("tourBodyScroll"));
     scroll_->setFrameShape(QFrame::NoFrame);
     // The content follows the viewport's width, so the body label wraps and can do without a
@@ -303,6 +341,7 @@
     slider_->setValue(100);
     slider_->setSingleStep(5);
     slider_->setPageStep(10);
+    slider_->setToolTip(QStringLiteral("Ctrl + mouse wheel over the text also changes the size"));
     slider_->setFocusPolicy(Qt::NoFocus);
     grip_ = new QSizeGrip(size_row_);
     grip_->setMinimumSize(18, 18);
